`ReadsEveryFieldAtItsOffset` checks the numbers and bytes of a reply against a single set of values, and some of these cannot expose a misread. An `objIdLo` of -1 and a `sizeEstimateHi` of 7 come out right even if only part of the four-byte field is read. No size half is ever negative, and no single-byte field ever exceeds 127. The test should fail for a number that is read short, for both backup and archive replies, and should also cover negative size halves and high byte values. The values checked today must stay covered.

The test fills the whole reply with 0xA5, puts known values at hand-counted positions and compares what `readObjectValues` and `replyEncryptionType` return. It does this once per layout, so each kind of reply sees exactly one value per field. That is enough to catch a wrong offset, because a shifted read picks up at least one 0xA5 byte or part of a neighbouring field. It is not enough to show that a number is read at its full width.

The weak spot is the choice of values. `objIdLo` is 0xFFFFFFFF, which is four equal bytes. A reader that takes only the first two bytes and sign-extends them gets -1, exactly what the test expects. `sizeEstimateHi` is 7, stored as 07 00 00 00, and a reader that takes only the first byte also gets 7. So for two of the four numbers the expectation holds whether the field is read whole or in part.

The other two numbers are better chosen. 0x80000001 for `objIdHi` and 0x7FFFFFFF for `sizeEstimateLo` both need their last byte to come out right. But 0x7FFFFFFF is also the largest value with the top bit clear, so no size half is ever negative in this test. A low half with its top bit set is an ordinary case for an object of 2 GiB or more, and it reads as a negative `std::int32_t`. The test should say so. The single-byte fields have a similar gap: 1, 2 and 0x0C are all below 128.

The program itself looks right here. It copies four bytes for each number, and its byte fields are unsigned, so I expect the sharper checks to pass with the program as it stands. The fault is in the test, which would stay green if one of those reads were later narrowed.

I want to keep the present values and set others beside them. The present set goes in unchanged as the first row of a small table. The second row gives every number four different bytes: 0x11121314, 0x21222324, 0x31323334 and 0x41424344, with 0x51, 0x52 and 0x53 for the bytes. With it, the partial read of `objIdLo` described above gives 0x2324, which is 8996, where the test expects 555885348. The one-byte read of `sizeEstimateHi` gives 52 instead of 825373492. Because no byte value repeats across the row, a mix-up between two fields shows as well.

The third row holds the negated numbers of the second and the bytes 0xF1, 0xF2 and 0xF3. Here `sizeEstimateLo` is -0x41424344, which lies in the reply as BC BC BD BE, so the top bit is set. I negate the same figures because they are easy to compare with the row above and none of them is an edge value that needs special spelling in C++.

The table can use `ObjectValues` itself, since that is the type the reader returns. Each row then states the numbers in the signed form the program should report, and only the writing side converts them to `std::uint32_t` for `putInt32`. That conversion is well defined for negative values, whereas writing unsigned figures and casting them back for the comparison would say less clearly what is expected. The table cannot hide a wrong offset, because the positions used for writing still come from `kLayouts` and the hand-counted constants, not from the program's own offsets.

Another way would be to replace -1 and 7 with better figures and keep one set. That would lose the all-ones number, which is worth keeping, and one set cannot have both positive and negative values in every number. A separate test for the new values would have to repeat the filling of the buffer for both kinds. It is simpler to put the names once per layout and go through the rows inside the same loop, with the writing of the values in a small helper beside `putText`. The name checks then run once per layout, as they do now.

The rows share one buffer, and each overwrites every value field of the row before it, so nothing stale can satisfy a later check. The archive layout has no state: its `state` position is 0, the helper must not write there, and the expected state remains 0 whichever row is used. The byte a backup reply uses for its state stays 0xA5 in the archive case, so a reader that took it by mistake would still be caught in every row.

All of this relies on 0xA5 not occurring in any row, so the comment at the fill should state that condition for whoever adds a row later. I checked the stored bytes of the negated numbers for this too: they fall between 0xBC and 0xEE, and none is 0xA5. A trace with the row's name belongs next to the one for the layout, so that a failure names both the kind of reply and the set of values.

@@ -33,6 +33,21 @@
     {"archive", ObjectKind::Archive, 5635, 5639, 5643, 5646, 0},
 };
 
+// What the numbers and bytes of a reply say, in the order of ObjectValues.
+// -1 and 7 look the same when only part of their field is read, so another
+// row gives each number four different bytes, and a third has every number
+// negative and every byte above 127.
+struct ValueCase {
+    const char* name;
+    ObjectValues values;
+};
+
+const ValueCase kValues[] = {
+    {"limits", {-2147483647, -1, 7, 2147483647, 1, 2, 0x0C}},
+    {"distinct bytes", {0x11121314, 0x21222324, 0x31323334, 0x41424344, 0x51, 0x52, 0x53}},
+    {"top bits", {-0x11121314, -0x21222324, -0x31323334, -0x41424344, 0xF1, 0xF2, 0xF3}},
+};
+
 void putInt32(unsigned char* reply, std::size_t at, std::uint32_t value) {
     // Little-endian, byte by byte, as the library lays numbers down.
     for (int i = 0; i < 4; ++i) {
@@ -44,6 +59,18 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         reply[at + 2 * i] = static_cast<unsigned char>(text[i] & 0xFF);
         reply[at + 2 * i + 1] = static_cast<unsigned char>(text[i] >> 8);
+    }
+}
+
+void putValues(unsigned char* reply, const LayoutCase& c, const ObjectValues& values) {
+    putInt32(reply, kObjIdHiAt, static_cast<std::uint32_t>(values.objIdHi));
+    putInt32(reply, kObjIdLoAt, static_cast<std::uint32_t>(values.objIdLo));
+    putInt32(reply, c.sizeHi, static_cast<std::uint32_t>(values.sizeEstimateHi));
+    putInt32(reply, c.sizeLo, static_cast<std::uint32_t>(values.sizeEstimateLo));
+    reply[c.compression] = values.compression;
+    reply[c.encryptionType] = values.encryptionType;
+    if (c.state != 0) {
+        reply[c.state] = values.state;
     }
 }
 
@@ -65,24 +92,15 @@
         auto query = std::make_unique<ObjectQuery>();
         query->kind = c.kind;
         unsigned char* reply = std::data(query->reply);
-        // Every byte the program must not read carries a value of its own.
+        // Every byte the program must not read carries a value of its own,
+        // one that no row of kValues contains.
         std::memset(reply, 0xA5, sizeof query->reply);
         putText(reply, kHighLevelAt, u"/high\u0100");
         reply[kHighLevelAt + 12] = reply[kHighLevelAt + 13] = 0;
         putText(reply, kLowLevelAt, u"/low");
         reply[kLowLevelAt + 8] = reply[kLowLevelAt + 9] = 0;
-        putInt32(reply, kObjIdHiAt, 0x80000001u);
-        putInt32(reply, kObjIdLoAt, 0xFFFFFFFFu);
-        putInt32(reply, c.sizeHi, 7);
-        putInt32(reply, c.sizeLo, 0x7FFFFFFFu);
-        reply[c.compression] = 2;
-        reply[c.encryptionType] = 0x0C;
-        if (c.state != 0) {
-            reply[c.state] = 1;
-        }
 
         const ObjectNames names = readObjectNames(*query);
-        const ObjectValues object = readObjectValues(*query, c.kind);
 
         EXPECT_EQ(names.highLevel.at, reply + kHighLevelAt);
         EXPECT_EQ(names.highLevel.width, 1025u);
@@ -90,14 +108,22 @@
         EXPECT_EQ(names.lowLevel.at, reply + kLowLevelAt);
         EXPECT_EQ(names.lowLevel.width, 356u);
         EXPECT_EQ(fieldText(names.lowLevel), u"/low");
-        EXPECT_EQ(object.objIdHi, -2147483647);
-        EXPECT_EQ(object.objIdLo, -1);
-        EXPECT_EQ(object.sizeEstimateHi, 7);
-        EXPECT_EQ(object.sizeEstimateLo, 2147483647);
-        EXPECT_EQ(object.compression, 2);
-        EXPECT_EQ(object.encryptionType, 0x0C);
-        EXPECT_EQ(replyEncryptionType(*query, c.kind), 0x0C);
-        EXPECT_EQ(object.state, c.state != 0 ? 1 : 0);
+
+        for (const ValueCase& v : kValues) {
+            SCOPED_TRACE(v.name);
+            putValues(reply, c, v.values);
+
+            const ObjectValues object = readObjectValues(*query, c.kind);
+
+            EXPECT_EQ(object.objIdHi, v.values.objIdHi);
+            EXPECT_EQ(object.objIdLo, v.values.objIdLo);
+            EXPECT_EQ(object.sizeEstimateHi, v.values.sizeEstimateHi);
+            EXPECT_EQ(object.sizeEstimateLo, v.values.sizeEstimateLo);
+            EXPECT_EQ(object.compression, v.values.compression);
+            EXPECT_EQ(object.encryptionType, v.values.encryptionType);
+            EXPECT_EQ(replyEncryptionType(*query, c.kind), v.values.encryptionType);
+            EXPECT_EQ(object.state, c.state != 0 ? v.values.state : 0);
+        }
     }
 }
 
